The antiderivative of a constant over a quadratic comes out wrong for some coefficients. With no real roots and no x term, 1/(-x^2-4) gets the integral of 1/(x^2+4), because the minus sign is lost. In the same case 1/(x^2+1/2) gets a wrong factor inside the arctangent, because the constant term is a fraction. When the roots are irrational and the discriminant cannot be folded, a positive fractional x coefficient is squared wrongly. These integrals should be correct for negative and fractional coefficients. Texts for quadratics that already integrate correctly with whole, positive coefficients should stay as they are.

The quadratic case builds its answer as text, so it has two ways to go wrong: the formula may not hold for every sign, or the text may be read differently from the formula it stands for. Both happen here. The branch for no real roots and `c1 == "0"` writes a/sqrt(c2*c0)*atan(sqrt(c2/c0)*x), and it brackets coefficients only through `BracketIfNegative`. The discriminant fallback brackets in the same way before it appends `^2`.

The sign problem lies in the formula. Without an x term and without real roots, `c2` and `c0` have the same sign, so c2*c0 and c2/c0 are both positive, and a negative pair leaves no trace. For a = 1 and -x^2-4 the present text is 1/sqrt((-1)*(-4))*atan(sqrt((-1)/(-4))*x), which is atan(x/2)/2. Its derivative at 0 is 1/4, while the integrand at 0 is -1/4. The sign has to go somewhere outside the two square roots, and the numerator is the natural place. With `a` negated when `c2` starts with a minus, the text starts with (-1)/sqrt((-1)*(-4)), and the value becomes -atan(x/2)/2.

The fraction problem lies in the notation. Coefficients arrive as whole numbers or as plain fractions such as 1/2, and `BracketIfNegative` leaves a positive fraction bare. For x^2+1/2 the ratio is therefore written 1/1/2, which reads from left to right as one half instead of 2. The present result is 1/sqrt(1*1/2)*atan(sqrt(1/1/2)*x), with derivative 1 at x = 0, where the integrand is 2. With the divisor bracketed, the ratio is 1/(1/2), the two square roots are sqrt(1/2) and sqrt(2) in value, and the derivative at 0 is 2.

The same weakness sits in the fallback for D. When `FoldConstants` returns an empty text, D is written out as c1^2-4*c2*c0. A `c1` of 3/2 then gives 3/2^2, which is 3/4, because the power binds tighter than the division. For x^2+3/2*x-2 that would make D equal to 35/4 instead of 41/4. Probably most such coefficients fold and never reach this text, but the fallback exists for those that do not, so it should be right. Written as (3/2)^2-4*1*(-2), it gives 41/4.

A fraction needs brackets in only two positions: after a division sign and before a power. As a factor in a product, or as the dividend at the front, it reads correctly as it stands, since multiplication and division go from left to right. I therefore want a small `Bracketed` helper for those two positions, and not a stricter rule for every coefficient, which would also alter texts that are already correct. A negative fraction is already bracketed today and keeps exactly the same form. The K text for a quadratic with an x term writes c1*c1 as a product, so it needs nothing.

One alternative is to use a/(c2*sqrt(c0/c2))*atan(x/sqrt(c0/c2)) for both signs, because `c2` then carries its own sign. That is correct, but it rewrites the answer for x^2+4 and every other ordinary case. Keeping the present form and moving only the sign leaves those texts identical. Since the case now has a sign rule and a bracket rule of its own, I give it a separate function, `CentredArctangent`, and its comment can explain why `a` is negated.

A few inputs deserve thought. A negative numerator over a negative quadratic, such as -3 over -x^2-4, must come out positive, and `NegateText` drops the leading minus in that case. A quadratic such as -x^2-1/2 has both problems at once, but its `c0` is negative and so already bracketed, which means that only the sign changes. A zero numerator over a negative quadratic would become (-0), which still has the value zero.

Tests should compare the derivative of the result with the integrand at a few points, for 1/(-x^2-4), -3/(-x^2-4), 1/(x^2+1/2) and 1/(-x^2-1/2). One further test should hold the exact text for 1/(x^2+4), so that the usual form is pinned. The driver passes the integrand's numerator and denominator to this strategy, but an earlier strategy may probably answer some of these integrands first, so it still has to be checked that the tests really reach this code.

@@ -25,6 +25,12 @@
     return t.Empty() ? ExpressionText("0") : t;
 }
 
+// t as a divisor or as the base of a power. A positive fraction needs brackets there as much as a
+// negative number does: 1/1/2 reads as (1/1)/2, and 3/2^2 as 3/(2^2).
+ExpressionText Bracketed(const ExpressionText& t) {
+    return t.Contains('/') ? "(" + t + ")" : BracketIfNegative(t);
+}
+
 // With count true the call is refused once AttemptCount reaches MaxAttempts; Division counts once
 // itself and passes false.
 ExpressionText Sub(IntegrationState& s, const ExpressionText& g, bool count = true) {
@@ -43,7 +49,17 @@
     return (IsAtomic(a) || a.At(1) == '-' ? a : "(" + a + ")") + "*(" + F + ")";
 }
 
-// a/(c2*x^2+c1*x+c0).
+// a/(c2*x^2+c0) without real roots, so that c2 and c0 have the same sign. The integral is
+// a/sqrt(c2*c0)*atan(sqrt(c2/c0)*x); x^2+4 gives atan(x/2)/2. Neither c2*c0 nor c2/c0 shows
+// whether the two are negative, so that sign goes to a: -x^2-4 gives -atan(x/2)/2.
+ExpressionText CentredArctangent(const ExpressionText& a, const ExpressionText& c2, const ExpressionText& c0) {
+    ExpressionText a1 = BracketIfNegative(c2.At(1) == '-' ? NegateText(a) : a);
+    ExpressionText product = BracketIfNegative(c2) + "*" + BracketIfNegative(c0);
+    ExpressionText ratio = BracketIfNegative(c2) + "/" + Bracketed(c0);
+    return a1 + "/sqrt(" + product + ")*atan(sqrt(" + ratio + ")*x)";
+}
+
+// a/(c2*x^2+c1*x+c0). The coefficients are whole numbers or fractions, of either sign.
 ExpressionText Quadratic(const ExpressionText& a, const TPolyCoefficients& qc, ExpressionText q,
                          IntegrationState& s) {
     ExpressionText c2 = Coefficient(qc, 2), c1 = Coefficient(qc, 1), c0 = Coefficient(qc, 0);
@@ -67,7 +83,8 @@
             // FoldConstants gives empty when it cannot fold, so D is then written out as
             // c1^2-4*c2*c0; u is 2*c2*x+c1.
             ExpressionText D = FoldConstants(FoldConstants(c1, c1, '*'), FoldConstants("4", FoldConstants(c2, c0, '*'), '*'), '-');
-            D = D.Empty() ? "(" + B(c1) + "^2-4*" + B(c2) + "*" + B(c0) + ")" : "(" + D + ")";
+            // The square takes all of a fraction c1: (3/2)^2, not 3/2^2.
+            D = D.Empty() ? "(" + Bracketed(c1) + "^2-4*" + B(c2) + "*" + B(c0) + ")" : "(" + D + ")";
             ExpressionText twoC2 = FoldConstants("2", c2, '*');
             if (twoC2.Empty()) twoC2 = "2*" + B(c2);
             ExpressionText u = (twoC2 == "1" ? ExpressionText() : B(twoC2) + "*") + "x" +
@@ -95,10 +112,8 @@
     }
     auto B = [](const ExpressionText& t) { return BracketIfNegative(t); };
     ExpressionText a1 = B(a);
-    // No real roots: with c1 = 0 the integral is a/sqrt(c2*c0)*atan(sqrt(c2/c0)*x); x^2+4 gives
-    // atan(x/2)/2.
-    if (c1 == "0")
-        return a1 + "/sqrt(" + B(c2) + "*" + B(c0) + ")*atan(sqrt(" + B(c2) + "/" + B(c0) + ")*x)";
+    // No real roots: without an x term the arctangent has a simpler form.
+    if (c1 == "0") return CentredArctangent(a, c2, c0);
     // Otherwise q = c2((x+S)^2+K) with K = (4c2c0-c1^2)/(4c2^2); x^2+2x+5 gives S = 1, K = 4 and
     // a/2*atan((x+1)/2).
     ExpressionText K = "(4*" + B(c2) + "*" + B(c0) + "-" + B(c1) + "*" + B(c1) + ")/(4*" + B(c2) + "*" + B(c2) + ")";
